Two things go wrong with a name typed in Set Output File Name because of fixed counts.

A name with accented or non-Latin letters can be refused with the advice to use at most 250 characters although it has far fewer, since the limit is really in bytes. The refusal should then give the actual sizes and say how much to cut. Which names are refused, and the text for plain ASCII names, should stay.

Also, a name longer than four characters that already ends in its format's extension should be kept when the format is not three letters long: "clip.webm" must not become "clip.webm.webm".

Both problems come from counting with a number that means something else. outputNameProblem compares name.size() with kLongestName, which is 250, and size() on a std::string counts bytes. The message it returns speaks of 250 characters. For ASCII the two units agree, but for UTF-8 text with accented, Cyrillic or Chinese letters they do not.

Take a name of 130 Cyrillic letters, two bytes each. Its size is 260, so it is refused, and the user reads "The output file name is too long. Please type a name of at most 250 characters." The name already satisfies that sentence, so the user has no idea what to do next.

The limit itself is right. Common file systems cap a name at 255 bytes, and 250 leaves room for a dot and a short extension. Counting characters in the comparison would therefore be the wrong repair: it would accept the 260-byte name here, and the failure would probably come much later, when the output file is created. I keep the comparison as it is and correct what the user is told.

For a name in which each character is one byte, the present sentence is accurate, so I leave its text untouched. The OutputNameDialog code uses the returned string, so keeping it also avoids a needless change there. Only a name with multi-byte characters gets the new wording, with its character count, its byte count and the limit of 250.

Numbers alone are not very helpful, because few people can convert bytes into letters. The message therefore also says how many characters to drop from the end for the name to fit. For the 130 Cyrillic letters, byte 250 starts a letter, ten bytes follow from there, and the advice is to leave out the last 5 characters. The result has 125 letters in exactly 250 bytes.

The cut must not land inside a character. With 90 Chinese characters of three bytes each, the name takes 270 bytes and index 250 is a continuation byte. I step back to index 249, where a character begins, which leaves 21 bytes, or 7 characters, to drop. The remaining 83 characters take 249 bytes. Simply dividing the surplus of 20 bytes by three and rounding down would have said 6, and the shortened name would still be refused.

To count, I treat each byte that is not a UTF-8 continuation byte as the start of a character. That counts code points, so a letter with a separate combining accent counts as two. This is good enough for advice, since the byte arithmetic stays exact either way. The dialogs are Qt code, and QString::toStdString yields UTF-8, so the typed name very probably arrives in that encoding. The backward step still stops at zero, so a malformed string cannot drive the index below the start.

The second fixed count is kExtensionLength in outputPathWithName. The code builds extension as "." plus format, then compares the last four bytes of the name with it. Four is the length of ".mp4" and ".mp3", but not of extensions in general. With format "webm", "clip.webm" yields "webm" against ".webm", which never matches, and the file becomes "clip.webm.webm". With "ts", the tail "p.ts" is compared with ".ts", and the result is "clip.ts.ts".

The formats a Job is described with are "mp4" and "mp3", so this is a latent fault rather than something those two run into. It still contradicts the function's declared rule, which appends the extension unless the name is longer than four characters and already ends in it. JobEditor passes job.outputFormat straight through, so a format of another length would hit the fault at once.

The fix is to compare the name's end with the whole extension, using ends_with. The project already relies on defaulted comparison operators and std::span, so C++20 is available. I considered deriving the minimum length from the extension as well, but the declared rule says four characters, and I follow it. So ".mp4" still becomes ".mp4.mp4", and "a.ts" with format "ts", being four characters long, still gets a second ".ts". A typed ".webm" has five characters and ends in the extension, so it is now kept as it is.

For three-letter formats the results do not move. "clip.mp4" has eight characters and ends in ".mp4", so it is kept, while "holiday.MP4" fails the case-sensitive comparison and becomes "holiday.MP4.mp4" as before. The folder part is computed before this check and is not involved.

The byte limit moves out of the function to file scope, because both the check and the helper that words the refusal need it. The threshold of four gets its own name there, so nobody mistakes it for the length of the extension again. The comment that explained the byte count as a quirk is replaced, since the message now deals with it, and the opening comment of the file mentions the wording and the extension rule.

Tests should pin the 130-letter Cyrillic name with 130, 260 and 5 in the message, the 90-character Chinese name with 7, and 126 Cyrillic letters for the singular "last character". A name of 125 Cyrillic letters, exactly 250 bytes, must still be accepted, and 251 ASCII letters must get the old sentence unchanged. For paths, "clip.webm" with "webm" and "clip.ts" with "ts" should stay as typed, next to the existing "mp4" expectations.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the small dialogs. videoInformationOf copies a Job's shown fields and track
  * choice into a VideoInformation, which informationLines turns into lines placed by pixel.
- * outputNameProblem vets a typed name before outputPathWithName puts it into the Job's output
- * folder, and powerOffCountdownText words the countdown.
+ * outputNameProblem vets a typed name, measuring it in bytes and wording a refusal in the
+ * characters the user sees, before outputPathWithName puts it into the Job's output folder with
+ * the extension of the format, whatever its length. powerOffCountdownText words the countdown.
  */
 #include "app/SmallDialogText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/TimeText.h"
@@ -19,8 +22,57 @@
 
 constexpr char kSeparator = '/';
 
+// The longest name taken, in bytes, as file systems count: it leaves room for the extension that
+// may still be added to the name.
+constexpr std::size_t kLongestName = 250;
+
+// A name of at most this many bytes always gets the extension, even when it ends in it.
+constexpr std::size_t kAlwaysExtendedLength = 4;
+
 std::string line(const char* label, const std::string& value) {
     return std::string(label) + value;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in the UTF-8 `text`.
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The characters to drop from the end of `name`, which is longer than kLongestName, until it
+// fits. A character that crosses the limit is dropped whole.
+std::size_t charactersTooMany(std::string_view name) {
+    std::size_t end = kLongestName;
+    while (end > 0 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return charactersIn(name.substr(end));
+}
+
+// The refusal of a `name` longer than kLongestName.
+std::string tooLongProblem(const std::string& name) {
+    const std::size_t characters = charactersIn(name);
+    if (characters == name.size()) {
+        return "The output file name is too long. Please type a name of at most 250 "
+               "characters.";
+    }
+    // With multi-byte characters the limit in bytes says little, so the text tells what to cut.
+    const std::size_t surplus = charactersTooMany(name);
+    return "The output file name is too long: its " + std::to_string(characters) +
+           " characters take " + std::to_string(name.size()) +
+           " bytes, and a name can have at most " + std::to_string(kLongestName) +
+           ". Please type a name that is shorter, for example this one without its last " +
+           (surplus == 1 ? "character." : std::to_string(surplus) + " characters.");
+}
+
+// Whether `name` already has `extension`, given with its dot, and needs no other.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > kAlwaysExtendedLength && name.ends_with(extension);
 }
 
 }  // namespace
@@ -75,8 +127,6 @@
 }
 
 std::optional<std::string> outputNameProblem(const std::string& name) {
-    // Room for the extension that may still be added to the name.
-    constexpr std::size_t kLongestName = 250;
     // The checks run in this order, and the empty name passes all of them.
     if (name.find(kSeparator) != std::string::npos) {
         return "An output file name cannot contain \"/\": the file is always written into "
@@ -85,11 +135,9 @@
     if (name == "." || name == "..") {
         return "\"" + name + "\" is not a file name. Please type a name for the output file.";
     }
-    // size() counts bytes, so a name in a multi-byte encoding is held to fewer than 250
-    // characters.
+    // size() counts bytes, as the limit does; tooLongProblem turns them into characters.
     if (name.size() > kLongestName) {
-        return "The output file name is too long. Please type a name of at most 250 "
-               "characters.";
+        return tooLongProblem(name);
     }
     return std::nullopt;
 }
@@ -104,11 +152,9 @@
         folder += kSeparator;
     }
     const std::string extension = "." + format;
-    constexpr std::size_t kExtensionLength = 4;
     // With format mp4, "clip.mp4" is kept as it is, while ".mp4" is only four characters long and
-    // becomes ".mp4.mp4".
-    if (name.size() > kExtensionLength &&
-        name.compare(name.size() - kExtensionLength, kExtensionLength, extension) == 0) {
+    // becomes ".mp4.mp4". With format webm, "clip.webm" is kept as well.
+    if (hasExtension(name, extension)) {
         return folder + name;
     }
     return folder + name + extension;
